When a fatal signal ends the process, the report on standard error ends with the heading "Stack Trace:" and nothing under it, even if call tracing is on and entries have been pushed. The trace is missing exactly when it is needed most. The signal report should list the pushed entries under that heading, newest first and numbered as PrintCallTrace numbers them. It must stay safe to produce inside a signal handler. Very long entries may be cut and very deep traces shortened, provided the report says when entries are left out. With an empty trace the report stays as it is.

SignalHandler puts its message together in a stack buffer, appends "Stack Trace:\n" as the last piece, and then goes straight on to writing the buffer to descriptor 2. The heading promises a trace, but no entry ever follows it. The entries do exist: CallTracePush stores them in callTrace once callTraceEnabled is set, and main.cpp calls EnableCallTrace. They just never reach the report of a crash.

The obvious remedy is to call PrintCallTrace from the handler, or to loop over callTrace there, but neither is safe. PrintCallTrace reports through ReportLine, which writes to std::cerr, and the comment in the handler says that only write(2) is safe at that point. Walking the std::list directly avoids the stream but not the other hazard: the signal may arrive in the middle of push_back or pop_back, when the links of the list are half updated. A handler that faults while following them loses the report altogether.

So I want the work done at push time, in normal context, and leave the handler with nothing but copying characters. CallTracePush keeps pushing to callTrace and also stores the finished text, such as "3 -> c", in a static array of 32 rows of 80 bytes. Formatting the number there means that std::to_string and string concatenation run where allocation is allowed, and the handler needs no integer conversion of its own. It reads the rows through the existing Append, which never runs past the end of the buffer.

The order of the updates matters because a signal can land between any two of them. The row is filled first and traceDepth is set afterwards, so the handler does not count an entry whose row is unfinished. CallTracePop lowers traceDepth before it removes the entry, and a later push then overwrites a row that is no longer counted. I make traceDepth a std::atomic so that the compiler keeps this order; a plain integer would give no such guarantee. For std::size_t it should be lock-free on the usual platforms, which is what use in a handler requires. This does not make the trace functions safe to call from several threads, and they have no lock today either.

Take "a", "b" and "c" pushed after EnableCallTrace, followed by a segmentation fault. At present the output is the line that names the signal and then "Stack Trace:", and that is the end. With the copy in place, the heading is followed by "3 -> c", "2 -> b" and "1 -> a". If nothing has been pushed, or tracing is off, traceDepth is 0, the loop does not run, and the output is the same as today.

The limits need a decision. With 40 entries pushed, the rows hold entries 1 to 32, so the report prints "(newer entries left out)" and then counts down from 32. Keeping the newest entries instead would be more useful at great depth, but a ring of rows loses old entries that become current again after pops, and refilling them means walking the list on every deep pop. A fixed set of the oldest rows is always correct for what it shows. An entry of 100 characters pushed first is cut to 74, because "1 -> " takes 5 of the 79 usable characters. The last byte of each row is never written, so every row stays terminated.

The buffer has to grow with this. The heading and signal line need at most 103 characters, the notice 25, and 32 full lines with their newlines 2560, which makes 2688. The present 256 bytes would cut the trace after a few long entries, so I take 3072. The existing loop around write already copes with partial writes, so the larger text needs nothing more there.

A test should push three entries, raise a handled signal in a death test, and check the three lines in order as well as exit status 1. Others should cover an empty trace, a push after a pop, and 33 entries, where the notice first appears. callTrace is declared in the header, so code that changes the list directly would leave traceDepth behind until the next push or pop; there is probably none, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps a stack of text entries that callers push and pop once tracing is on, and turns fatal
  * conditions into a message and exit status 1. The trace functions share one global list and one
- * switch, with no lock around either. A caught signal is handled without touching that list: its
- * message is built in a stack buffer and written straight to descriptor 2. InstallSignalHandlers
- * has to run before signals are reported this way, while Assert works without it.
+ * switch, with no lock around either. A caught signal is handled without touching that list: the
+ * handler reads a fixed-size copy of the oldest entries, builds its message in a stack buffer and
+ * writes it straight to descriptor 2. InstallSignalHandlers has to run before signals are reported
+ * this way, while Assert works without it.
  */
 #include "core/Debug.h"
 
 #include "core/Report.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +25,36 @@
     callTraceEnabled = true;
 }
 
+// Copy of the trace for SignalHandler, which must not walk a list that a signal may have caught
+// half updated. It holds the oldest 32 entries, each as the line PrintCallTrace writes for it, cut
+// to 79 characters. traceDepth counts all entries, also those beyond the copy.
+static const size_t keptEntries = 32;
+static char keptLines[keptEntries][80];
+static std::atomic<size_t> traceDepth{0};
+
 void CallTracePush(const std::string text)
 {
-    if (callTraceEnabled)
+    if (callTraceEnabled) {
         callTrace.push_back(CallTraceEntry{text});
+        size_t n = callTrace.size();
+        if (n <= keptEntries) {
+            const std::string line = std::to_string(n) + " -> " + text;
+            // The last byte of a row is never written, so it stays the zero it starts as.
+            std::strncpy(keptLines[n - 1], line.c_str(), sizeof keptLines[0] - 1);
+        }
+        // Only now, so that a signal never finds an entry counted before its line is complete.
+        traceDepth = n;
+    }
 }
 
 void CallTracePop()
 {
     // The empty test matters when tracing is enabled between a push and its pop: the push was
     // skipped, so the pop can meet an empty list, where pop_back is undefined.
-    if (callTraceEnabled && !callTrace.empty())
+    if (callTraceEnabled && !callTrace.empty()) {
+        traceDepth = callTrace.size() - 1;
         callTrace.pop_back();
+    }
 }
 
 bool PrintCallTrace()
@@ -107,8 +127,9 @@
     SetRow(table[29], 30, "SIGPWR", "Power failure restart (System V)");
 
     // The longest message is 14 + 9 + 3 + 63 + 1 characters plus 13 for the heading, 103 in all.
+    // The trace adds at most 25 for the notice and 32 lines of 80, which makes 2688.
     // No terminating zero is stored; out alone marks the end.
-    char text[256];
+    char text[3072];
     char* end = text + sizeof text;
     char* out = text;
     for (const SignalInfo& row : table) {
@@ -121,6 +142,16 @@
         }
     }
     out = Append(out, end, "Stack Trace:\n");
+    // Newest first, as PrintCallTrace does it, but from the copy and never from the list.
+    size_t left = traceDepth;
+    if (left > keptEntries) {
+        out = Append(out, end, "(newer entries left out)\n");
+        left = keptEntries;
+    }
+    while (left > 0) {
+        out = Append(out, end, keptLines[--left]);
+        out = Append(out, end, "\n");
+    }
     // The one writer of its own: inside a signal handler only write(2) is safe.
     const char* p = text;
     // write may take only part of the text: if 40 of 103 bytes go out, the next call asks for the
